On 64-bit ARM builds, FP_Log::floored() takes every logarithm one value at a time. The build treats any processor without SSE2 as having no vector unit, although every such ARM processor has one that handles two doubles at once. The landmark search compresses all its feature values through this function, so ARM users miss the speed-up that x86 users get. Please give 64-bit ARM a vectorised path as well. Stored values and the returned sum must stay exactly as they are, including for NaN, infinite, subnormal and below-floor inputs. x86 builds and targets without vectors should behave as before.

The vector code is chosen at compile time by a single test, `defined(__SSE2__)`. When it fails, the `#else` branch says there is no vector unit, `flooredNarrow` hands the whole array to `scalar`, and `flooredWide` just calls `flooredNarrow`. That is right for a target with no vectors, but it also catches AArch64, where Advanced SIMD with two double lanes is part of the ordinary platform. `floored()` sits on the landmark search's hot path, one logarithm per feature value, so the gap matters there.

The natural place for the new kernel is `flooredNarrow`, because a 128-bit register holds two doubles on ARM just as it does with SSE2. I split the non-SSE2 branch: AArch64 gets a NEON `flooredNarrow`, anything else keeps the scalar loop, and both share the existing `flooredWide` that forwards to `flooredNarrow`. The CPU check probably answers false on ARM, but forwarding makes the dispatch harmless either way. No new entry point is needed, and the class declaration stays as it is.

The exactness argument has to carry over. The method computes y in double, widens it by t = 2^-48 |y| + 2^-50 on both sides, and accepts the result only if y - t and y + t round to the same float. I keep the same table lookups, the same polynomial and the same t. AArch64 compilers may fuse a multiply and an add, even when they are written as intrinsics, so I checked that this is safe. The product of m and the table inverse has at most 24 + 28 = 52 significant bits and is already exact, and a fusion elsewhere only drops one rounding. Intermediate bits of y may therefore differ from an unfused evaluation, but an accepted float is still the library's rounded result.

I considered groups of four floats, with a helper applied to each half, as a closer match to SSE2. The arithmetic is done two doubles at a time regardless, so four floats would mostly add shuffling and a second set of variables. Working on two floats per step keeps the kernel to one straight loop. It also makes the fallback cheap: if either lane needs care, I pass just those two values to `scalar` instead of repairing single lanes after the store.

The fallback test covers two reasons at once. A lane is sure when its exponent field is 1 to 254 and its two rounded ends agree. If a lane at or above the floor is not sure, the pair goes to `scalar`, which applies the class's own logarithm to values at or above the floor. Infinity has field 255; 255 - 1 is 254, which is not below 254, so it takes that route. Zero and subnormals have field 0, which wraps to a huge unsigned number and fails too. A NaN never compares as at or above the floor, so it receives `floorLog` without any fallback.

Take the values 0.5, 0.001 and 8 with a floor of 0.01 and a `floorLog` of about -4.60517. Today all three go through `scalar` and become about -0.693147, -4.60517 and 2.079442, with a sum near -3.21888. With the NEON kernel, 0.5 has field 126, so e is -1 and table index 0 is used; the pair 0.5 and 0.001 is stored in one step. The leftover 8 goes to `scalar`, and the values and the sum are the same.

The value 1.0 is a useful second case. Its logarithm is 0, so the ends of the interval lie on opposite sides of zero and round to different floats. The pair containing it therefore goes to `scalar`, and the stored result is 0 as it is today.

The sum must still be built one value at a time in storage order, because double addition is not associative, so I add the two stored floats separately. A test on an ARM machine should compare every stored value with `FP_Log::slow` and the sum with a plain loop, for lengths 0 to 5 and with NaN, infinity, a subnormal and 1.0 in either lane. An x86 run does not compile this kernel, so it proves nothing about it. The comment on the shared `Group` helpers also needs to say that they serve the x86 kernels.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 FP_Log::FP_Log() {
@@ -43,7 +45,7 @@
 
 namespace {
 
-// What both kernels share: the per-group tests and the lanes that need the scalar path.
+// What both x86 kernels share: the per-group tests and the lanes that need the scalar path.
 struct Group {
   // Lanes whose exponent field is 1 .. 254: positive or negative normal numbers. A negative
   // number is never above a floor that passed the silence test, but such a lane goes through the
@@ -181,13 +183,64 @@
   return sum;
 }
 
-#else  // no vector unit: both kernels are the scalar loop
-
+#else  // no 256-bit vectors: the wide kernel is the narrow one
+
+#if defined(__aarch64__)
+
+// operator() on two lanes at a time. A pair goes through the scalar path if a lane at or above the
+// floor is not a normal number or if y - t and y + t round to different floats there.
 double FP_Log::flooredNarrow(float* data, size_t count, float floor, float floorLog) const {
+  size_t i = 0;
+  double sum = 0.0;
+  for (; i + 2 <= count; i += 2) {
+    const float32x2_t x = vld1_f32(data + i);
+    const uint32x2_t take = vcge_f32(x, vdup_n_f32(floor));  // never set for a NaN lane
+    const uint32x2_t bits = vreinterpret_u32_f32(x);
+    const uint32x2_t field = vshr_n_u32(bits, 23);
+    const uint32x2_t index = vand_u32(vshr_n_u32(bits, 15), vdup_n_u32(0xff));
+    const uint32_t first = vget_lane_u32(index, 0);
+    const uint32_t second = vget_lane_u32(index, 1);
+    const float64x2_t m = vcvt_f64_f32(vreinterpret_f32_u32(
+        vorr_u32(vand_u32(bits, vdup_n_u32(0x007fffff)), vdup_n_u32(0x3f800000))));
+    const float64x2_t e =
+        vcvtq_f64_s64(vmovl_s32(vsub_s32(vreinterpret_s32_u32(field), vdup_n_s32(127))));
+    const float64x2_t inverse =
+        vld1q_lane_f64(inverse_ + second, vld1q_dup_f64(inverse_ + first), 1);
+    const float64x2_t centre =
+        vld1q_lane_f64(logCentre_ + second, vld1q_dup_f64(logCentre_ + first), 1);
+    const float64x2_t r = vsubq_f64(vmulq_f64(m, inverse), vdupq_n_f64(1.0));
+    const float64x2_t r2 = vmulq_f64(r, r);
+    const float64x2_t p = vaddq_f64(
+        vaddq_f64(r, vmulq_f64(r2, vaddq_f64(vdupq_n_f64(-0.5), vmulq_n_f64(r, kThird)))),
+        vmulq_f64(vmulq_f64(r2, r2), vaddq_f64(vdupq_n_f64(-0.25), vmulq_n_f64(r, kFifth))));
+    const float64x2_t y = vaddq_f64(vaddq_f64(vmulq_n_f64(e, ln2High_), centre),
+                                    vaddq_f64(vmulq_n_f64(e, ln2Low_), p));
+    const float64x2_t t = vaddq_f64(vmulq_n_f64(vabsq_f64(y), 0x1p-48), vdupq_n_f64(0x1p-50));
+    const float32x2_t low = vcvt_f32_f64(vsubq_f64(y, t));
+    const float32x2_t high = vcvt_f32_f64(vaddq_f64(y, t));
+    const uint32x2_t normal = vclt_u32(vsub_u32(field, vdup_n_u32(1)), vdup_n_u32(254));
+    const uint32x2_t sure = vand_u32(normal, vceq_f32(low, high));
+    if (vmaxv_u32(vbic_u32(take, sure)) != 0) {
+      scalar(data + i, 2, floor, floorLog, sum);
+      continue;
+    }
+    vst1_f32(data + i, vbsl_f32(take, low, vdup_n_f32(floorLog)));
+    sum += data[i];
+    sum += data[i + 1];
+  }
+  scalar(data + i, count - i, floor, floorLog, sum);
+  return sum;
+}
+
+#else  // no vector unit: the narrow kernel is the scalar loop
+
+double FP_Log::flooredNarrow(float* data, size_t count, float floor, float floorLog) const {
   double sum = 0.0;
   scalar(data, count, floor, floorLog, sum);
   return sum;
 }
+
+#endif
 
 double FP_Log::flooredWide(float* data, size_t count, float floor, float floorLog) const {
   return flooredNarrow(data, count, floor, floorLog);
